When the active language file lacks an entry, the main frame shows the lookup's failure text, "Not found", as if it were a translation. It appears as a menu name, a menu prompt, the idle message, a command or status pane tooltip, or the title of an open child window after a language switch. One gap in a translation so hides which command or window the user is looking at. In these places a missing entry should leave a usable text instead. Menus, menu items and child windows must always have a recognisable name. Entries that exist must look exactly as they do today.

Every text lookup in the frame goes through GetLangString or GetLangMenuString, and LangText.h says that a missing key, section or file gives "Not found". The frame hands that answer straight to the widget. A popup gets it through setTitle, an action through setText, the idle label through setText, and a child window through setWindowTitle. So a gap in a translation is not left blank or kept in another language; it becomes a label that says something untrue about the item it stands on.

The dialogs already have a better rule. TranslateDialog leaves the design-time text in place when a key is missing or empty. The main frame has no design-time text in that sense, but at a language switch it has something close to it: the text in the language that was active until then. Keeping that text is the natural equivalent, because a menu item in the wrong language still tells the user what it does.

I want one place that knows what a failed lookup looks like, so I add a constant holding "Not found" and a small predicate, IsMissingText. The lookups return a plain QString and have no separate failure result, so comparing with the documented answer is the only test available from this file. Changing the lookups to return an optional would be cleaner, but it would reach every dialog and view of the program for the sake of the frame's labels.

The texts fall into two groups. Menus, menu items and child windows need a name, so for them a helper, NameOrShown, picks the looked-up text if there is one, then the name shown so far, then the key itself. The key is not pretty, but it is distinct for each item and tells a translator which entry to add. Prompts, tooltips and the idle message can be absent without harm, so for those I simply leave the widget as it is.

NameOrShown also checks whether the name shown so far is itself "Not found". A child's first title is set when the window is opened, not here, so a window may probably arrive at a language switch already carrying that text. Without the check the switch would keep it faithfully. With it, the window falls back to its key.

Take a child whose title number is 12 and whose window reads "Oscilloscope" before the switch, while the new language file lacks IDS_MainFrm_12. Today the title variable becomes "Not found", and both the frame and its QMdiSubWindow receive it. With the new lines the title stays "Oscilloscope" on both. If the window had no title at all, both would read "IDS_MainFrm_12". If the entry exists, NameOrShown returns it at once and the result is the same as now.

The prompts need slightly different care because one String entry holds the prompt and the tooltip, separated by a line feed. For a missing entry, the section before the line feed is the whole "Not found", so that becomes the status tip, while the section after it is empty and the tooltip is already left alone. Skipping the command when its entry is missing makes both halves behave alike. On a frame that has never had a prompt, the status tip then remains unset, which is better than a false one.

The connection indicator's prompt, the idle label and the status pane tooltips follow the same rule. The idle label matters most here, because it fills pane 0 whenever no prompt is showing: with AFX_IDS_IDLEMESSAGE missing, "Not found" stands there most of the time the program runs. The pane names come from StatusPaneName, which probably uses the same lookup, so I test its result in the same way.

The emergency stop button is the one place where keeping the old text would be wrong. Its tooltip depends on m_nEStopLook: IDS_MainFrm_78 when the state is Unknown, the tooltip half of ID_MAINRDY otherwise. If the state turned Unknown and IDS_MainFrm_78 were missing, keeping the previous tooltip would leave a text written for a known state. I therefore set an empty tooltip there, and QAction then answers with a tooltip derived from its own text, which is the command's menu name. A missing ID_MAINRDY already ends that way today, because its section after the line feed is empty, so both branches now agree.

For the toolbar tooltips, a missing IDS_MainFrm_n leaves the tooltip the action already has. That may well be the one ApplyCommandPrompts took from the command's own String entry, since SwitchLanguageNow translates the menu before the toolbar, so overwriting it with "Not found" throws away a good text. The condition that a command without a tooltip number is skipped stays as it is; I only split the lookup from the assignment so that the result can be examined first.

I deliberately treat an entry that exists but is empty as it is treated now. TranslateDialog ignores empty entries, but here an empty prompt may be a translator's choice, and the wish is only about entries that are missing. I also leave alone the value texts from StatusPaneText and the indicator's tooltip from ConnectionToolTip: both describe the drive's current state, so an earlier text kept there could be false, for the same reason as on the emergency stop button.

With complete language files nothing changes, because each new branch is taken only when the lookup returned exactly "Not found". The one theoretical collision is a translation that really reads "Not found", which makes no sense as the name of a menu, a command or a window. TranslateMenu and TranslateToolTips keep their signatures, so main.cpp and the frame's own callers are unaffected.

A test should point theApp.m_strLangFile at a copy of a language file with a few entries removed, call TranslateMenu and TranslateToolTips on a frame that was labelled before, and check that those items keep their earlier texts while the others change. It should also cover a missing IDS_MainFrm_78 with the look Unknown, where the button's tooltip must be derived from the action's text. The child titles need SwitchLanguage itself, with a language file that lacks the title of an open window, and the check belongs on both the frame and its subwindow.

@@ -14,14 +14,43 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+namespace {
+
+// What a text lookup gives for a key the language file lacks (LangText.h).
+constexpr QLatin1String kMissingText("Not found");
+
+bool IsMissingText(const QString& text)
+{
+    return text == kMissingText;
+}
+
+// The name of a menu, a menu item or a child window: text, as looked up under
+// key. When the language file lacks it, the name shown so far stays, in the
+// language it has; where there is none, the key stands for it, so that nothing
+// goes nameless and the missing entry can be told from the screen.
+QString NameOrShown(const QString& text, const QString& shown, const QString& key)
+{
+    if (!IsMissingText(text))
+        return text;
+    if (shown.isEmpty() || IsMissingText(shown))
+        return key;
+    return shown;
+}
+
+}  // namespace
+
 void CMainFrame::TranslateMenu()
 {
     const auto keys = PopupKeys();
-    for (qsizetype pos = 0; pos < m_popups.size() && pos < qsizetype(keys.size()); ++pos)
-        m_popups[pos]->setTitle(GetLangMenuString(QString::fromLatin1(keys[pos])));
+    for (qsizetype pos = 0; pos < m_popups.size() && pos < qsizetype(keys.size()); ++pos) {
+        const QString key = QString::fromLatin1(keys[pos]);
+        m_popups[pos]->setTitle(NameOrShown(GetLangMenuString(key), m_popups[pos]->title(), key));
+    }
     for (const CommandInfo& info : CommandTable()) {
-        if (QAction* action = m_actions.value(info.id))
-            action->setText(GetLangMenuString(QString::fromLatin1(info.key)));
+        if (QAction* action = m_actions.value(info.id)) {
+            const QString key = QString::fromLatin1(info.key);
+            action->setText(NameOrShown(GetLangMenuString(key), action->text(), key));
+        }
     }
     ApplyCommandPrompts();
 }
@@ -33,33 +62,50 @@
     for (const CommandInfo& info : CommandTable()) {
         QAction* action = m_actions.value(info.id);
         const QString text = GetLangString(QString::fromLatin1(info.key));
+        // No entry in this language: the prompt and the tooltip stay as they are.
+        if (IsMissingText(text))
+            continue;
         action->setStatusTip(text.section(QLatin1Char('\n'), 0, 0));
         const QString tip = text.section(QLatin1Char('\n'), 1);
         if (!tip.isEmpty())
             action->setToolTip(tip);
     }
-    m_pConnectionAction->setStatusTip(
-        GetLangString(QStringLiteral("ID_CONNECTION_INFO")).section(QLatin1Char('\n'), 0, 0));
-    m_pIdleLabel->setText(GetLangString(QStringLiteral("AFX_IDS_IDLEMESSAGE")));
-    for (auto it = m_panes.cbegin(); it != m_panes.cend(); ++it)
-        it.value()->setToolTip(StatusPaneName(it.key()));
+    const QString connection = GetLangString(QStringLiteral("ID_CONNECTION_INFO"));
+    if (!IsMissingText(connection))
+        m_pConnectionAction->setStatusTip(connection.section(QLatin1Char('\n'), 0, 0));
+    const QString idle = GetLangString(QStringLiteral("AFX_IDS_IDLEMESSAGE"));
+    if (!IsMissingText(idle))
+        m_pIdleLabel->setText(idle);
+    for (auto it = m_panes.cbegin(); it != m_panes.cend(); ++it) {
+        const QString name = StatusPaneName(it.key());
+        if (!IsMissingText(name))
+            it.value()->setToolTip(name);
+    }
     ApplyEmergencyStopTip();
 }
 
 void CMainFrame::ApplyEmergencyStopTip()
 {
     QAction* action = m_actions.value(ID_MAINRDY);
+    QString tip;
     if (m_nEStopLook == EStopState::Unknown)
-        action->setToolTip(GetLangString(QStringLiteral("IDS_MainFrm_78")));
+        tip = GetLangString(QStringLiteral("IDS_MainFrm_78"));
     else
-        action->setToolTip(GetLangString(QStringLiteral("ID_MAINRDY")).section(QLatin1Char('\n'), 1));
+        tip = GetLangString(QStringLiteral("ID_MAINRDY")).section(QLatin1Char('\n'), 1);
+    // The tooltip shown so far may speak of another state, so it never stays:
+    // without a text of its own the button shows the command's menu name.
+    action->setToolTip(IsMissingText(tip) ? QString() : tip);
 }
 
 void CMainFrame::TranslateToolTips()
 {
     for (int id : ToolbarLayout()) {
-        if (const int n = ToolTipKeyNumber(id))
-            m_actions.value(id)->setToolTip(GetLangString(QStringLiteral("IDS_MainFrm_%1").arg(n)));
+        const int n = ToolTipKeyNumber(id);
+        if (!n)
+            continue;
+        const QString tip = GetLangString(QStringLiteral("IDS_MainFrm_%1").arg(n));
+        if (!IsMissingText(tip))
+            m_actions.value(id)->setToolTip(tip);
     }
 }
 
@@ -73,7 +119,8 @@
         const CWindowRegistry::Child entry = registry.ChildOf(id);
         if (entry.relabelView)
             entry.relabelView(frame);
-        const QString title = GetLangString(QStringLiteral("IDS_MainFrm_%1").arg(ChildTitleKeyNumber(id)));
+        const QString key = QStringLiteral("IDS_MainFrm_%1").arg(ChildTitleKeyNumber(id));
+        const QString title = NameOrShown(GetLangString(key), frame->windowTitle(), key);
         frame->setWindowTitle(title);
         if (QMdiSubWindow* sub = SubWindowOf(frame))
             sub->setWindowTitle(title);
